The bubble tests say little about the hide timer. The tick is tried in mode 3 alone, and the test sends it by hand, so nothing shows that a shown bubble really goes away after five seconds.

Please cover these cases:
- a tick hides the bubble and stops the timer in modes 1 to 5;
- a bubble of mode 5 left alone hides itself after about five seconds;
- a message that differs from the last one in just its text, x, y, mode or type (1 to 2) starts the timer again in the same window, and repeating it does not.

The library stays as it is. One test may take five seconds longer.

The test TheHideTimerHidesTheBubbleAndStops makes one bubble with type 1 and mode 3, shows it, and sends WM_TIMER with id 10 straight to the window. It then expects the bubble to be hidden and KillTimer to return FALSE. That pins what the handler does with a tick, but in one mode only. It also says nothing about when a tick arrives, because the test delivers it itself.

Mode 5 is the mode where this matters most. The click test expects a mode 5 bubble to stay visible after the focus leaves, while a mode 3 bubble must end hidden. MAirBladder.h describes the two ways of hiding separately: the timer is left out for type 4, and hiding on focus loss is left out for mode 5. If someone merged the two conditions by mistake, a mode 5 bubble would stay up for good, and the present tick test would still pass because it never leaves mode 3.

The simplest answer for the tick is to run the same checks over modes 1 to 5. Each pass sends a message whose mode differs from the previous one, so it counts as a new message and starts the timer again. Each pass then shows the bubble with key 0, sends the tick, and expects a hidden window with no timer 10 left. The trace carries the mode, so a failure names the one that broke.

The text for these passes has to suit mode 5. The click test keeps a four-line string for that purpose, with a comment that mode 5 leaves it some height. I want the same string in three tests, so it moves up beside kDialogPlace as kFourLines, and its comment goes with it. The click test keeps its behaviour: mode 3 still gets the text "below the anchor", and mode 5 still gets the four lines.

Showing a type 1 bubble takes two calls, Say and then ShowAirBladder, and both timer tests need the pair. A small fixture method, ShowTimed, does that for a given mode and returns the window. It does not assert on the result, because an ASSERT cannot be used in a method that returns a value. The tests check for null and for visibility themselves, as the existing ones do.

The duration needs a test that really waits. Comparing the library's kHideTime with 5000 would be quicker, but it would only check a constant. It would not show that the value reaches SetTimer, or that the tick comes back through the message loop to the handler. So I let the real timer run and pump messages with CompanionTest::PumpUntil until the window is no longer visible. This costs about five seconds in one test, which I accept for an end-to-end check.

That waiting test uses mode 5 on purpose. In any other mode the bubble also hides when it loses the focus, and another window could take the focus during five seconds. The test would then see a hidden bubble for the wrong reason, and too early. In mode 5 a focus loss leaves the bubble up, so the timer is the cause that remains.

The bounds need some care. The clock is read before the message is sent, so the measured time includes the setup and can only be longer than the timer's own run. GetTickCount64 advances in coarse steps, however, so I allow 100 ms below the 5000 ms. A bubble that hides after 1000 ms fails the lower bound, and one that hides after 5010 ms passes. The wait gives up after 10000 ms, which leaves room for a busy machine and still catches a timer that never comes. At the end KillTimer must return FALSE, which shows that the real tick stopped the timer just as a sent one does.

The remaining gap is what counts as a new message. MAirBladder.h says that the same text, point, type and mode again change nothing. The neighbouring timer test covers a new message, the same one again and type 4, as its name says. A comparison that forgot one of the values could still slip through: a caller that moves the bubble to another control with the same text would then get neither the new place nor a fresh five seconds. I want each value changed by itself.

A table suits this, with each row differing from the row before it in one value. The start is "first" at (700, 300) with type 1 and mode 3, and its timer is killed. The row named x sends "first" at (720, 300) with the same type and mode. The message is new, so KillTimer returns TRUE; if the comparison ignored x, no timer would exist and the check would fail. Sending the same row once more must leave no timer, so KillTimer returns FALSE. The text, y, mode and type rows work the same way, and the type goes from 1 to 2 because type 4 never starts the timer.

Each row also expects Say to return the window that the first message made. PaintManager.h says the bubble is made on first use, so a second window for the same host would be a fault, and this check costs nothing extra. I leave out one related question, whether a type 4 message stops a timer that is already running. The header does not settle it, and a test should not invent the answer.

Nothing outside the tests has to change. The literal 10 stays in the checks, in line with the existing ones, and the five seconds are written out in the test instead of being read from kHideTime. If the library's time is cut to one second by accident, the test then disagrees with it and does not follow along. Everything called is either used in these tests already or declared in CompanionKit.h or windows.h, so no new include is needed.

@@ -35,6 +35,12 @@
 // A 300 x 200 popup in screen coordinates, so client point (150, 100) used in the focus test is
 // its middle.
 const CRect kDialogPlace(1300, 500, 1600, 700);
+
+// The text for tests that use mode 5: four lines leave the bubble some height in that mode.
+const wchar_t* const kFourLines = L"one\ntwo\nthree\nfour";
+
+// How long a bubble stays up, written out here so that a changed time in the library shows.
+constexpr DWORD kHideTimeMs = 5000;
 
 // Passed to FindBubble through the LPARAM: owner is the input to match, bubble is filled in on a
 // match and otherwise keeps the null it starts with.
@@ -136,6 +142,13 @@
         return BubbleOf(dialog.GetSafeHwnd());
     }
 
+    // A type-1 bubble in the given mode, shown with key 0 while its hide timer runs.
+    HWND ShowTimed(int mode) {
+        HWND bubble = Say(kFourLines, CPoint(700, 300), 1, mode);
+        dialog.Manager().ShowAirBladder(1, 0);
+        return bubble;
+    }
+
     TestDialog dialog;
 };
 
@@ -169,6 +182,33 @@
     }
 }
 
+TEST_F(BubbleTest, AChangeOfOneValueAloneStartsTheHideTimerAgain) {
+    HWND bubble = Say(L"first", CPoint(700, 300), 1, 3);
+    ASSERT_NE(nullptr, bubble);
+    ASSERT_TRUE(::KillTimer(bubble, 10));
+    // Each row differs from the message before it in the named value only.
+    const struct {
+        const char* what;
+        const wchar_t* text;
+        CPoint point;
+        int type;
+        int mode;
+    } cases[] = {
+        {"x", L"first", CPoint(720, 300), 1, 3},
+        {"y", L"first", CPoint(720, 320), 1, 3},
+        {"text", L"second", CPoint(720, 320), 1, 3},
+        {"mode", L"second", CPoint(720, 320), 1, 1},
+        {"type", L"second", CPoint(720, 320), 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bubble, Say(c.text, c.point, c.type, c.mode));
+        EXPECT_TRUE(::KillTimer(bubble, 10));
+        Say(c.text, c.point, c.type, c.mode);
+        EXPECT_FALSE(::KillTimer(bubble, 10));
+    }
+}
+
 TEST_F(BubbleTest, ANewMessageStartsTheHideTimerTheSameOneAgainOrTypeFourDoesNot) {
     HWND bubble = Say(L"first", CPoint(700, 300), 1, 3);
     ASSERT_NE(nullptr, bubble);
@@ -185,21 +225,23 @@
 }
 
 TEST_F(BubbleTest, TheHideTimerHidesTheBubbleAndStops) {
-    HWND bubble = Say(L"hides in five seconds", CPoint(700, 300), 1, 3);
-    ASSERT_NE(nullptr, bubble);
-    dialog.Manager().ShowAirBladder(1, 0);
-    ASSERT_TRUE(::IsWindowVisible(bubble));
-    ::SendMessageW(bubble, WM_TIMER, 10, 0);
-    EXPECT_FALSE(::IsWindowVisible(bubble));
-    // FALSE here shows the tick's handler killed the timer itself.
-    EXPECT_FALSE(::KillTimer(bubble, 10));
+    // Mode 5 is kept up when the focus goes, but not when its time is over.
+    for (int mode : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        HWND bubble = ShowTimed(mode);
+        ASSERT_NE(nullptr, bubble);
+        ASSERT_TRUE(::IsWindowVisible(bubble));
+        ::SendMessageW(bubble, WM_TIMER, 10, 0);
+        EXPECT_FALSE(::IsWindowVisible(bubble));
+        // FALSE here shows the tick's handler killed the timer itself.
+        EXPECT_FALSE(::KillTimer(bubble, 10));
+    }
 }
 
 TEST_F(BubbleTest, ARealClickOnTheDialogHidesABubbleBelowItButNotOneOfModeFive) {
-    const std::wstring fourLines = L"one\ntwo\nthree\nfour";  // mode 5 leaves it some height
     for (int mode : {3, 5}) {
         SCOPED_TRACE(mode);
-        HWND bubble = Say(mode == 3 ? L"below the anchor" : fourLines, CPoint(700, 300), 4, mode);
+        HWND bubble = Say(mode == 3 ? L"below the anchor" : kFourLines, CPoint(700, 300), 4, mode);
         ASSERT_NE(nullptr, bubble);
         dialog.Manager().ShowAirBladder(1, 0);
         Pump();
@@ -220,6 +262,20 @@
         // Mode 3 must end hidden; mode 5 must still be visible.
         EXPECT_EQ(mode == 5, ::IsWindowVisible(bubble) != FALSE);
     }
+}
+
+TEST_F(BubbleTest, LeftAloneTheBubbleHidesItselfAfterFiveSeconds) {
+    // Read before the message starts the timer, so the measured time is never too short.
+    const ULONGLONG start = ::GetTickCount64();
+    // Mode 5, so that a focus lost to another window cannot hide the bubble early.
+    HWND bubble = ShowTimed(5);
+    ASSERT_NE(nullptr, bubble);
+    ASSERT_TRUE(::IsWindowVisible(bubble));
+    EXPECT_TRUE(CompanionTest::PumpUntil([&] { return ::IsWindowVisible(bubble) == FALSE; },
+                                         2 * kHideTimeMs));
+    // The 100 ms allow for the coarse steps of the tick count.
+    EXPECT_GE(::GetTickCount64() - start, kHideTimeMs - 100);
+    EXPECT_FALSE(::KillTimer(bubble, 10));
 }
 
 TEST_F(BubbleTest, ShowAirBladderHidesOnlyForTheKeyThatShowedIt) {
